Two of the preview scenes hide part of what they are meant to show. SpriteSheet should show every UI picture with its name, but its fixed grid runs off the bottom of the canvas, so most of the animal portraits cannot be checked. PropLineup should show the props side by side, but the log and the wall run into each other and the log lies in the pond. Please make all the pictures and names fit on the canvas, however long the names are, and have the log, the wall and the pond stand clear of each other.

These two scenes exist so that somebody can look at generated art and judge it. Anything that falls outside the picture, or is buried in its neighbour, goes unchecked without any sign that it is missing. That is the fault in both, and in both the cause is the same: positions come from fixed spacings that ignore how many items there are or how large they are.

SpriteSheet uses five columns, puts the first row at y -820 and places the rows 225 apart. The canvas is laid out in a reference frame of 1080 by 1920 around its centre, so the lower edge is at y 960. Row 7 has its centre at 755 and its name at 855, which still fits. Row 8 has its centre at 980, so its pictures are cut by the edge and its names, at 1080, are gone. The sheet therefore has room for 40 pictures.

The picture names documented for the sprites come to 36 for buttons, tags, settings, hints, icons, backgrounds and effects, plus one portrait for each of the twenty kinds. That makes 56, assuming the name list holds exactly those. Index 55 then falls in row 11, whose centre is at y 1655, far below the frame. Sixteen pictures are cut or lost, and if the portraits come last in the list, as they do in the documentation, all sixteen are portraits.

Raising the column count by hand would repair today's sheet and break again when the next pictures arrive. Making the background taller would not help either, because the reference frame is what gets scaled to the screen. I prefer to derive the grid from the number of names, so that the frame is the fixed quantity and the cell size follows from it.

FitSheet tries every column count from one up to the number of names, works out the rows needed, and divides the frame, less a margin of 20 on each side, into equal cells. It keeps the grid that allows the largest picture. A picture's longer side is limited by the cell width less a gap of 10, by the cell height less that gap and 30 for the name, and by 170, the size used today. The cap keeps a short list from blowing its pictures up.

For 56 names the usable area is 1040 by 1880. Five columns need twelve rows and leave a side of about 117. Six columns need ten rows, with cells of about 173 by 188, and leave 148. Seven columns need eight rows and leave about 139, so six columns win. Index 55 is then in column 1 and row 9, with its picture centred at x -260 and y 831. A square picture there ends at y 905 and its name ends at 935, inside the lower edge at 960.

At the other end, index 0 has its picture centred at about x -433 and y -861. Its top edge is at y -935 and its left edge at about x -507, so the first corner is inside the frame too. With 40 names the search settles on five columns and eight rows with a side of 170, which is practically the present sheet with slightly wider spacing.

The picture and its name are treated as one block centred in the cell. That is why the picture centre lies half a name's height above the cell centre, and why the name's centre is half a side plus half a name's height below the picture's. For a side of 170 this gives 100, the offset used now, so the relation between a picture and its name does not change when the cells do.

The proportions are kept as before, because the longer side is still what gets scaled. A picture of 512 by 256 is shown today as 170 by 85, and on a sheet with a side of 148 it becomes 148 by 74. Names stay under the full square rather than moving up to a flat picture, which also matches the present layout and keeps each row of names level.

Names need attention as well, since the cells become narrower. A name box is 200 wide today, and with six columns it is about 163. A long portrait name at font size 22 may not fit in that. Text already offers a best fit that only ever shrinks the font, so I switch it on and keep 22 as the largest size. Short names look as they do now, and long ones shrink instead of running into the next cell.

The background takes its size from Canvas as well, instead of repeating 1080 and 1920. The grid is measured against those same constants, so the plain rectangle and the grid cannot drift apart. An empty name list is harmless: the search loop does not run, the default grid comes back, and nothing is placed with it. A list of several hundred names would eventually leave too little height beside the names, but that is far from the present number.

In PropLineup the props stand 4.2 apart starting at x -10, with the log at -10 and the wall at -5.8 in the second row. The log is documented as 4 long and the wall as 6 long, both along x. If both meshes are centred on their origins, which is likely but worth checking, the log spans -12 to -8 and the wall -8.8 to -2.8, so they overlap by 0.8. The pond is 10 by 10 around x -12 and z 8, so it covers x -17 to -7 and z 3 to 13, and the log at z 7 lies in it.

Wider spacing for the whole row would push the last props sideways out of the picture, and a separate position for each prop would be heavy for one bad pair. Exchanging the wall and the coin box is enough. The coin box then stands at -5.8 and the wall at -1.6, spanning -4.6 to 1.4, while the coin keeps index 9 and with it its lift and its place at 2.6. The pond moves back to z 17, covering z 12 to 22, well behind the row at z 7. The alert sign finds the coin box by name, so it should follow the box, and I would confirm that in the rendered picture.

A test of the sheet should check that each element of the canvas lies inside half the reference size from the centre, and that there is one picture and one label per sprite name. That fails on the present grid as soon as there are more than 40 names. The prop scene is best judged by looking at the preview, since the extent of its meshes decides the result. Neither function changes its signature, and the preview tool calls both with just a world, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Fills a World handed in by the caller with generated animals, riders, props or UI pictures,
  * ready to be drawn. The animal, rider and prop scenes place their models by index arithmetic and
- * finish with the main camera; SpriteSheet makes a canvas and no camera. RunScene combines these
- * parts on a larger scale and can lay a HUD over them. No time is stepped here, so any movement is
- * up to the caller. The returned pointers refer to objects inside the world and are of no use once
- * it is gone.
+ * finish with the main camera; SpriteSheet makes a canvas and no camera, and fits its grid to the
+ * number of pictures. RunScene combines these parts on a larger scale and can lay a HUD over them.
+ * No time is stepped here, so any movement is up to the caller. The returned pointers refer to
+ * objects inside the world and are of no use once it is gone.
  */
 #include "PreviewScenes.h"
 
@@ -49,6 +49,52 @@
     auto& r = g.AddComponent<MeshRenderer>();
     r.mesh = mesh;
     r.material = art::GetMaterial("Ground");
+}
+
+// The sprite sheet's measures in reference pixels: the border left free around the grid, the
+// height of a name, the room between neighbours and the longest side a picture is shown at.
+constexpr float kSheetMargin = 20;
+constexpr float kSheetLabel = 30;
+constexpr float kSheetGap = 10;
+constexpr float kSheetPicture = 170;
+
+// Equal cells around the canvas's centre, each for one picture with its name under it. They are
+// counted along the rows from the top left.
+struct SheetGrid {
+    int cols = 1, rows = 1;
+    Vector2 cell{0, 0};
+
+    // What the longer side of a picture may measure once the name and the gap have their share.
+    float PictureSide() const {
+        return std::min({kSheetPicture, cell.x - kSheetGap, cell.y - kSheetLabel - kSheetGap});
+    }
+    // The picture and its name are centred in the cell as one block, so the picture sits half a
+    // name's height above the cell's centre.
+    Vector2 PictureCentre(int index) const {
+        const int col = index % cols, row = index / cols;
+        return {(col - (cols - 1) * 0.5f) * cell.x,
+                (row - (rows - 1) * 0.5f) * cell.y - kSheetLabel * 0.5f};
+    }
+    // Right under a square picture of the full side; names under flatter ones stay level with it.
+    Vector2 LabelCentre(int index) const {
+        return PictureCentre(index) + Vector2(0, (PictureSide() + kSheetLabel) * 0.5f);
+    }
+};
+
+// The grid that holds `count` pictures inside the reference frame and shows them largest; of equal
+// ones, that with the fewest columns. 56 pictures get 6 columns and 10 rows, with a side of 148.
+SheetGrid FitSheet(int count) {
+    const Vector2 area(Canvas::kReferenceWidth - 2 * kSheetMargin,
+                       Canvas::kReferenceHeight - 2 * kSheetMargin);
+    SheetGrid best;
+    for (int cols = 1; cols <= count; ++cols) {
+        SheetGrid grid;
+        grid.cols = cols;
+        grid.rows = (count + cols - 1) / cols;
+        grid.cell = Vector2(area.x / cols, area.y / grid.rows);
+        if (cols == 1 || grid.PictureSide() > best.PictureSide()) best = grid;
+    }
+    return best;
 }
 }  // namespace
 
@@ -127,12 +173,15 @@
 }
 
 void PropLineup(World& world) {
-    const char* props[] = {"rock", "rockLarge", "boulder", "tree", "acacia", "bush", "log", "wall",
-                           "coinBox", "coin", "grass", "flowers"};
+    // Each row starts at x -10 with its props 4.2 apart. The log is 4 long and the wall 6, so side
+    // by side they would need 5 between their centres; the coin box stands between them instead.
+    const char* props[] = {"rock", "rockLarge", "boulder", "tree", "acacia", "bush", "log", "coinBox",
+                           "wall", "coin", "grass", "flowers"};
     for (int x = -1; x <= 1; ++x)
         for (int z = -1; z <= 1; ++z) art::AddProp(world, nullptr, "ground", "Ground", {x * 40.0f, 0, z * 40.0f});
     art::AddProp(world, nullptr, "track", "Track", {0, 0.01f, 0});
-    art::AddProp(world, nullptr, "water", "Water", {-12, 0.05f, 8});
+    // The pond is 10 by 10 and starts at z 12, behind the second row of props at z 7.
+    art::AddProp(world, nullptr, "water", "Water", {-12, 0.05f, 17});
     art::AddProp(world, nullptr, "valleyRight", "Valley", {16, 0.02f, 0});
     art::AddProp(world, nullptr, "catchZone", "CatchZone", {0, 0.1f, -6});
     // Two rows of six. Prop 9, the coin, has column 3 and row 1, so it stands at x 2.6 and z 7,
@@ -171,21 +220,25 @@
 void SpriteSheet(World& world) {
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    auto& bg = UiElement(world, canvas, "Background", {0, 0}, {1080, 1920}, "-");
+    auto& bg = UiElement(world, canvas, "Background", {0, 0},
+                         {Canvas::kReferenceWidth, Canvas::kReferenceHeight}, "-");
     bg.GetComponent<Image>()->color = {0.45f, 0.62f, 0.5f, 1};
     const auto& names = art::SpriteNames();
-    const int cols = 5;
+    const SheetGrid grid = FitSheet(int(names.size()));
+    const float side = grid.PictureSide();
     for (size_t i = 0; i < names.size(); ++i) {
-        const int col = int(i) % cols, row = int(i) / cols;
-        const Vector2 at((col - 2) * 205.0f, -820.0f + row * 225.0f);
+        const Vector2 at = grid.PictureCentre(int(i));
         Sprite* s = art::GetSprite(names[i]);
-        // Scales the longer side to 170 and keeps the proportions: 512 by 256 is shown as 170 by
-        // 85. The sprite must exist and have a size above zero.
-        const float k = 170.0f / std::max(s->width, s->height);
+        // Scales the longer side to the grid's and keeps the proportions: with a side of 148, 512
+        // by 256 is shown as 148 by 74. The sprite must exist and have a size above zero.
+        const float k = side / std::max(s->width, s->height);
         UiElement(world, canvas, std::string(names[i]), at, Vector2(s->width, s->height) * k, std::string(names[i]));
-        auto& label = UiElement(world, canvas, std::string(names[i]) + "Label", at + Vector2(0, 100), {200, 30}, "",
-                                std::string(names[i]), 22);
-        label.GetComponent<Text>()->color = {1, 1, 1, 1};
+        auto& label = UiElement(world, canvas, std::string(names[i]) + "Label", grid.LabelCentre(int(i)),
+                                {grid.cell.x - kSheetGap, kSheetLabel}, "", std::string(names[i]), 22);
+        auto* text = label.GetComponent<Text>();
+        text->color = {1, 1, 1, 1};
+        // 22 is the largest size: a long name shrinks rather than run into the next cell.
+        text->resizeTextForBestFit = true;
     }
 }
 
